ShowAndSave in the device tree panel GUI test is harder to follow and extend than it needs to be. The expected button texts arrive as an unnamed list that must match the order of the control ids, and a list that is too short is read past its end. The 300 x 200 size is written out separately for the frame and the panel, and tree filling and text checking are mixed into the drawing steps. Make each expected text say which button it belongs to, state the size once and let the helper read as a short sequence. The checks and pictures must stay as they are.

ShowAndSave does several jobs in one body. It makes a frame, fills a tree, opens the panel, compares the three button texts and then paints for the picture. The drawing steps are the reason the helper exists, but the reader has to get through the tree contents and the text comparison to follow them. The comparison is also the part that rests on an unwritten agreement with the caller.

That agreement is between two lists. The loop goes through IDC_TREE_SEARCH, IDC_TREE_ADD and IDC_TREE_PLAYBACK, while a separate counter i picks the expected text from the vector texts. Nothing in the types ties a text to its button, so a comment has to warn that both orders must agree. A caller who passes only two texts still compiles, and texts[i++] then reads index 2 of a two-element vector, which is undefined behaviour instead of a clean test failure.

I want the caller to name the button beside each text. A small aggregate, ButtonTexts, with the members search, add and playback does this, and designated initializers make the call explain itself. The string header this program uses already defines operator<=>, so the code is built as C++20 and designated initializers are available. With named members there is no index left to run past the end, and the warning comment has nothing left to warn about.

I considered a map or a vector of pairs from control id to text. It would also put each id beside its text, but a caller could leave a button out and the check for it would silently disappear. With the aggregate, the three comparisons are fixed in the helper. A member that a caller forgets is an empty string, so a button that does have a text fails its comparison.

The comparison moves into ExpectButtonTexts, which takes the panel as a const CWnd&. GetDlgItemText is a const member of CWnd, so the function needs nothing specific to the panel class, and dereferencing the ModelessDialog gives the object to pass. A local lambda, textOf, reads one control into a CString and returns it as a std::wstring. Three EXPECT_EQ lines then compare search, add and playback in the same order as before.

Take the English call as an example. Today it passes L"Search", L"Add" and L"Playback", and the counter pairs them with the ids as 0, 1 and 2. If someone swapped the last two, the call would look just as plausible, and the test would fail with a bare id as its hint. With the new form the call says .add = L"Add" and .playback = L"Playback". C++ requires designators in declaration order, so swapping them whole is ill-formed, and swapping only the values is plainly wrong to the eye.

The failure output stays useful. The loop streams the id because every comparison comes from the same source line. With three separate EXPECT_EQ lines, a failure has its own line number, and the printed expressions contain the id and the member name, such as texts.search. Streaming the id again would add nothing. These remain non-fatal expectations, so one wrong text still does not hide the other two or stop the picture from being saved.

The size is a smaller duplication of the same sort. CreateEx gets 300 and 200 for the frame, and MoveWindow gets 300 and 200 for the panel, and the two must agree for the panel to fill the frame. If only one were changed, no check in these lines would notice; the picture would just show a strip of bare frame or a panel cut off. I put the numbers into kFrameWidth and kFrameHeight and use them in both calls, so the values passed are the same as today.

Filling the tree becomes FillTree, which inserts the root L"IP Camera", puts the three cameras below it and expands it. The tree is still created by ShowAndSave, and it still lives outside the inner block that holds the panel. That matters because the panel keeps the pointer given to SetTree, so I leave the object where it is and pass it by reference only to be filled. The items and their order are unchanged, so the tree in the picture is the same.

The includes need some care as well. The code uses std::string, std::make_unique and std::move, but of the standard headers it names only cstdlib and filesystem, so the rest probably arrive through the project headers. As the new aggregate holds std::wstring members, I include string directly, along with memory and utility for the other two. The vector type no longer appears in the signature, so it needs no header.

No new test case is needed, because the existing test already covers both states of the panel. The first call pins the built-in texts, and the second pins the translated ones after InitLanguage returns kLangEnglish. What has to hold afterwards is that both calls compare the same three texts against the same three controls and save under the same two names. The ASSERT_TRUE around CreateEx remains in ShowAndSave itself, so a frame that cannot be made still leaves the helper at that point.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/language.h"
 #include "device_tree_container.h"
@@ -31,8 +34,38 @@
         ASSERT_TRUE(px::win::SelectDisplayBackend("sdl"));
     }
 
+    // The size of the frame and of the panel that fills it.
+    static constexpr int kFrameWidth = 300;
+    static constexpr int kFrameHeight = 200;
+
+    // The text expected on each of the panel's buttons.
+    struct ButtonTexts {
+        std::wstring search;
+        std::wstring add;
+        std::wstring playback;
+    };
+
+    // Puts a root with three cameras into the tree and opens the root.
+    static void FillTree(CTreeCtrl& tree) {
+        const HTREEITEM root = tree.InsertItem(L"IP Camera");
+        for (const wchar_t* camera : {L"Lobby", L"Gate", L"大门"}) tree.InsertItem(camera, root);
+        tree.Expand(root, TVE_EXPAND);
+    }
+
+    // Compares the texts of the open panel's three buttons with the expected ones.
+    static void ExpectButtonTexts(const CWnd& panel, const ButtonTexts& texts) {
+        const auto textOf = [&panel](int id) {
+            CString text;
+            panel.GetDlgItemText(id, text);
+            return std::wstring(text.GetString());
+        };
+        EXPECT_EQ(textOf(IDC_TREE_SEARCH), texts.search);
+        EXPECT_EQ(textOf(IDC_TREE_ADD), texts.add);
+        EXPECT_EQ(textOf(IDC_TREE_PLAYBACK), texts.playback);
+    }
+
     // Shows the panel in a frame, checks its button texts and saves it as screenshots/<name>.png.
-    void ShowAndSave(const std::string& name, const std::vector<std::wstring>& texts) {
+    void ShowAndSave(const std::string& name, const ButtonTexts& texts) {
         const std::filesystem::path picture =
             std::filesystem::current_path() / "screenshots" / (name + ".png");
         std::filesystem::create_directories(picture.parent_path());
@@ -40,14 +73,13 @@
         // file that this run wrote.
         std::filesystem::remove(picture);
         CWnd frame;
-        ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0));
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, 0,
+                                   kFrameWidth, kFrameHeight, 0, 0));
         CTreeCtrl tree;
         // The empty rectangle is enough, since the panel takes the tree in and lays it out.
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_LINESATROOT, CRect(),
                                 &frame, 20002));
-        const HTREEITEM root = tree.InsertItem(L"IP Camera");
-        for (const wchar_t* camera : {L"Lobby", L"Gate", L"大门"}) tree.InsertItem(camera, root);
-        tree.Expand(root, TVE_EXPAND);
+        FillTree(tree);
         {
             // The inner block ends the panel's life before the frame is destroyed. The tree is
             // declared outside it, so the pointer given to SetTree stays valid as long as the
@@ -56,17 +88,10 @@
             auto dialog = std::make_unique<CDeviceTreeContainer>();
             dialog->SetTree(&tree);
             panel.Open(std::move(dialog), &frame);
-            panel->MoveWindow(0, 0, 300, 200);
+            panel->MoveWindow(0, 0, kFrameWidth, kFrameHeight);
             panel->ShowWindow(SW_SHOW);
             panel.Pump();
-            int i = 0;
-            // The ids must stand in the order of the expected texts, because i walks through both
-            // together.
-            for (const int id : {IDC_TREE_SEARCH, IDC_TREE_ADD, IDC_TREE_PLAYBACK}) {
-                CString text;
-                panel->GetDlgItemText(id, text);
-                EXPECT_EQ(std::wstring(text.GetString()), texts[i++]) << id;
-            }
+            ExpectButtonTexts(*panel, texts);
             ::RedrawWindow(frame.m_hWnd, nullptr, 0,
                            RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             // RDW_UPDATENOW has painted everything by now; the flush comes before the save so that
@@ -82,7 +107,8 @@
 };
 
 TEST_F(DeviceTreeContainerGui, ThePanelWithItsBuiltInTextsAndTranslated) {
-    ShowAndSave("ostrel_device_tree_panel", {L"搜索设备", L"添加设备", L"录像回放"});
+    ShowAndSave("ostrel_device_tree_panel",
+                {.search = L"搜索设备", .add = L"添加设备", .playback = L"录像回放"});
     folder_.Write(
         "Data/config.ini",
         "[Language ID to File]\n1033=language\\Ostrel\\English.lan\n[Selected Language]\nLanguage ID=1033\n");
@@ -93,7 +119,8 @@
     // Must come before the next panel is opened and after both files are written. The result also
     // proves that the English file was the one selected.
     ASSERT_EQ(InitLanguage(), kLangEnglish);
-    ShowAndSave("ostrel_device_tree_panel_english", {L"Search", L"Add", L"Playback"});
+    ShowAndSave("ostrel_device_tree_panel_english",
+                {.search = L"Search", .add = L"Add", .playback = L"Playback"});
 }
 
 }  // namespace
